When a property listing with values meets a value that contains a zero byte, it prints the text before that byte and drops the rest without a word. The result looks like a complete value, so a user who checks or copies a binary property from the listing can be misled.

Please have the listing warn on standard error whenever it cuts a value this way. The warning should name the property and say how many of the value's bytes come before the cut. What goes to standard output must stay as it is, because scripts may read it.

The plain listing passes each value through `indented`, which copies it with `std::string{value.c_str()}`. That copy ends at the first zero byte, and the comment there says so, which means the cut is intended. The fault is that nobody is told about it. `printProperties` hands the shortened text to `printValue`, and by then nothing remembers that the value was longer.

Take a property `icon` with the five bytes `ab`, zero, `cd`. Today the value appears as `ab` behind four spaces, exactly as a property whose value really is `ab` would appear. With the change, standard output carries the same line, and standard error then gets a warning that the value of property `icon` is cut at a zero byte, after 2 of 5 bytes. For a property whose value is just `ab`, the part shown is as long as the value, so no warning is written.

I considered showing the rest of the value instead, or putting a remark below it in the listing. Both would change standard output, and a remark with the same indentation could be mistaken for part of the value. `Output::writeError` suits this better. It is declared to let whatever standard output still holds go out first, so on a terminal the warning lands right after the value it is about. If the two streams go to different places, that position is lost, which is why the message has to name the property.

The cut and the warning must agree on where the value ends. I therefore put that rule into one small function, `shownPart`, which returns a `std::string_view` of everything before the first zero byte. Without a zero byte, `find` gives `npos` and `substr` takes the whole value, so ordinary values are indented as before. `indented` now loops over this view instead of a `c_str` copy. The view refers to the string that the caller passes in, which outlives the loop, so the extra copy is no longer needed. The comment in `indented` that explains the cut through `c_str` has to change with it.

The byte counts need a decision for properties where `isOwnProperty` holds, because their values go through `withUnixLineEnds` before they are indented. I count in the stored value, not in the converted one, since the stored size is what a user can compare with other tools. A value of `a`, carriage return, newline, zero, `b` is therefore reported as cut after 3 of 5 bytes, although the converted text before the zero byte is only two bytes long. Converting line ends should not affect where the first zero byte falls in the content, so both computations mean the same cut.

Two edge cases follow from comparing the sizes. A value that begins with a zero byte is shown as an empty indented line, and the warning says 0 of however many bytes there are, which is where the hint helps most. A value whose only zero byte is its last one also gets a warning, even though no visible text is lost. I keep that, because the listing still differs from the stored value and an exception for it would need explaining.

The warning is written inside the `withValues` branch, so a listing of names alone stays silent. I write it directly after each value and do not collect warnings for the end. `withUnixLineEnds` can throw for a later property, and a collected warning would then be lost. The message starts with `programName()`, which is declared for naming the program in messages. How standard error behaves while a pager is open is up to `Output`, and I still have to check that by hand.

A test should list a value with a zero byte in the middle and pin both streams: standard output unchanged, and standard error with the name and both counts. Further cases should cover a value without a zero byte, a leading zero byte, a listing without values, and one of Subversion's own properties with carriage returns before the cut, so that the counts stay those of the stored value.

@@ -3,6 +3,8 @@
  * operation on a revision property. Values for which isOwnProperty holds go through
  * withUnixLineEnds and are written as text. Other values are written as bytes in plain output and
  * passed on unchanged to XML. In JSON a value stays a string only where XML::isSafe accepts it.
+ * A plain listing shows each value up to its first zero byte; where that leaves something out, a
+ * warning on standard error says so.
  */
 #include "Output/PropertyPrinter.h"
 
@@ -15,15 +17,40 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace {
+
+/// The part of a value that a plain listing shows: what precedes its first zero byte.
+std::string_view shownPart(std::string_view value)
+{
+    // Without a zero byte find gives npos, and substr then takes the whole value.
+    return value.substr(0, value.find('\0'));
+}
+
+/// Says on standard error that a plain listing shows less than the whole value, if it does.
+///
+/// @param value  as it is stored, so that the numbers are those of the property itself
+void warnOfCut(const std::string& name, const std::string& value)
+{
+    const auto shownSize = shownPart(value).size();
+    if (shownSize == value.size()) {
+        return;
+    }
+    // The listing itself stays free of remarks, which could be taken for a part of the value. The
+    // two streams may end up in different places, so the warning names the property.
+    Output::writeError(fmt::format("{}: warning: The value of property '{}' is cut at a zero byte, after {} of {} "
+                                   "bytes\n",
+                                   programName(), name, shownSize, value.size()));
+}
 
 /// The text up to its first zero byte, every line moved to the right.
 std::string indented(const std::string& value)
 {
     // Every line gets four spaces, the first here and the others after each newline, so "a\nb"
-    // becomes "    a\n    b\n"; c_str cuts the copy at the first zero byte.
+    // becomes "    a\n    b\n".
     std::string result = "    ";
-    for (const char character : std::string{value.c_str()}) {
+    for (const char character : shownPart(value)) {
         result += character;
         result += character == '\n' ? "    " : "";
     }
@@ -40,6 +67,8 @@
             // The name line comes first, then the indented value; printValue then chooses text or
             // bytes by the name.
             printValue(name, indented(isOwnProperty(name) ? withUnixLineEnds(value) : value));
+            // At once, not after the last property: a later value can make withUnixLineEnds throw.
+            warnOfCut(name, value);
         }
     }
 }
